The navigation node tests mostly use numbers from the middle of their ranges. PGC lookups try neither a negative number nor one that becomes valid when cut to 16 bits. The track's messages and the stream choice are not checked at the highest stream numbers, nor where stream 0 is a real choice rather than the fallback. The availability warnings are never tested with an unavailable stream that the track lacks, or with the policy set for one kind only. Please cover these cases, so that an off-by-one or truncation error in the nodes fails a test. Existing checks must stay.

These tests compare whole lists of texts, messages and register writes, so whatever a row covers is pinned exactly. The weakness is in the choice of rows. Where a node has to decide whether a number is in range, the rows tend to take a comfortable number well inside it, and an error of one at the edge would go unnoticed. I want the rows to stand on the edges, with the comparisons left as strict as they are.

The title lookup table refuses 0 and 65536 and reports 65535 as missing. There is no negative number, so a check that compared only with 0 and the upper limit would pass. There is also a subtler gap: cut to 16 bits, 65536 becomes 0, which is refused anyway. The row for 65536 therefore cannot tell a check on the full number from a check on a truncated one.

To close that gap I take the number of the title's real chain and add 65536. If the chain's number is 1, the argument is 65537, and its low 16 bits are 1 again. A lookup that truncated would find the chain and leave no text, whereas the row demands null and "E:Bad PGC Number. (1 <= pgcNum <= 65536)". I compute the argument from GetPGCNumber instead of writing 65537, so the row keeps its meaning if the numbering of the fixture changes.

The language node has its own lookup, and its expected list holds one refused number and one missing number. I check -1, 0 and 65537 there in a short loop after that list. The simulator is cleared for each number, so every one must produce exactly one text, and a failure names the number through SCOPED_TRACE. Extending the existing list would also work, but a mismatch would then be harder to trace to its argument.

In the track test, a title row already fixes the sub-picture stream, display and angle messages for ordinary values. What is missing is entry 0 as a deliberate choice. With SPRM 1 at 0 and SPRM 2 at 0x40, the streams sent are 11 and 21, the same as when there is no usable stream. Only the display message separates the two situations: it must be 1 here, because the flag is set and stream 0 is a real stream. A node that treated stream 0 as no stream would fail on that value alone.

The counterpart is 63 with the flag set, which must send stream 21 with display 0. Placed in the same table, the two rows show that the display depends on both the flag and the stream number. The audio part of that row uses SPRM 1 at 1, which sends 12, so it does not confuse the question about the sub-picture.

The upper edge gets one row of its own: audio 7, sub-picture 31 with the flag, and angle 9. Audio entry 7 decodes 17 and is sent as 18, sub-picture entry 31 decodes 51 and is sent as 52, and the angle goes out as 8. A bound written one too low would fall back to entry 0 and send 11 or 21 instead. Both entries are within what a program chain holds, since OPGCAbstract keeps 8 audio and 32 sub-picture entries.

The stream choice has the same blind spot. Its neighbouring sub-picture rows start from 0x41 and use streams 1, 5 and 7. I want audio 7 and sub-picture 31 to stay when they are current and available, which means that nothing is written. I also want a search that has to go as far as stream 31: from 0x40 with only stream 31 available, the choice is 31 and the register receives 0x5F, so the flag survives the move.

Leaving the "none" value matters as well. If SPRM 2 holds 62 and stream 3 is available, the result is 3 and 3 is written. If it holds 62 with the flag 0x40, the result is still 3, but 0x43 is written. One more audio row asks for an extension that no stream has, with streams 1 and 4 available and no matching language. The choice must then reach the last rule and take the first available stream, number 1.

The availability test states that only streams that exist are reported, yet its loops make only audio 0 and 2 and sub-picture 1 unavailable, and all of these exist. Suppose the check ran over all 8 audio streams and ignored the three on the track: it would still report "( 0 2)" and pass. With audio 3 and 7 and sub-pictures 3 and 31 off instead, such a check would write a warning where the list must be empty.

For this, each row has to say which streams are off, so the fixed conditions in the loops become two lists in the row. The loops first make every stream available and then switch off the listed ones, which keeps one row from leaking into the next. The two existing rows keep their unavailable streams and their texts. I prefer this to a second test, because the preparation of the track and its three streams of each kind would otherwise have to be repeated.

The lists also make it cheap to separate the policies. CNavigationPGCDB describes CheckStreamAvailability as warning for each kind whose policy is not 0, but both policies are 0 or both are 1 in the present rows, so swapped policies would pass. One row per kind settles that. A row with everything available confirms that an empty selection produces no text at all. The comment above the test names the streams made unavailable, so it has to change with the rows.

@@ -86,7 +86,10 @@
   };
   const Row rows[] = {
       {0, false, "E:Bad PGC Number. (1 <= pgcNum <= 65536)"},
+      {-1, false, "E:Bad PGC Number. (1 <= pgcNum <= 65536)"},
       {65536, false, "E:Bad PGC Number. (1 <= pgcNum <= 65536)"},
+      // Cut to 16 bits this would be the number of the PGC that exists.
+      {titlePGCs[0]->GetPGCNumber() + 65536, false, "E:Bad PGC Number. (1 <= pgcNum <= 65536)"},
       {65535, false, "E:No PGC in " + titleName + ". (Step: Get PGC65535)"},
       {titlePGCs[0]->GetPGCNumber(), true, ""},
   };
@@ -115,6 +118,13 @@
   EXPECT_EQ(simulator->texts, (std::vector<std::string>{"E:Bad PGC Number. (1 <= pgcNum <= 65536)",
                                                         "E:No PGC in " + dmNameOrEmpty(Language(0)).ToUtf8() +
                                                             ". (Step: Get PGC65535)"}));
+  // The other numbers out of range, each with its one text; 65537 cut to 16 bits would be PGC 1.
+  for (const int32_t n : {-1, 0, 65537}) {
+    SCOPED_TRACE(n);
+    simulator->Clear();
+    EXPECT_EQ(lang->GetPGC(n), nullptr);
+    EXPECT_EQ(simulator->texts, std::vector<std::string>{"E:Bad PGC Number. (1 <= pgcNum <= 65536)"});
+  }
 }
 
 // An upload writes SPRM 4 and 5, and SPRM 7 as well when the title has more than one sequential
@@ -227,6 +237,36 @@
         {kMessageNavSubPicStream, 26},
         {kMessageNavSubPicDisplay, 1},
         {kMessageNavAngle, 1}}},
+      // Entry 0 chosen by its own number sends the same two streams as the fallback (10 + 1 and
+      // 20 + 1), but here the display follows the flag.
+      {"the first streams",
+       NV_DOMAIN_VTS_TITLE,
+       0,
+       0x40,
+       1,
+       {{kMessageNavAudioStream, 11},
+        {kMessageNavSubPicStream, 21},
+        {kMessageNavSubPicDisplay, 1},
+        {kMessageNavAngle, 0}}},
+      // Audio entry 7 decodes 17 and sub-picture entry 31 decodes 51.
+      {"the last streams and the last angle",
+       NV_DOMAIN_VTS_TITLE,
+       7,
+       31 | 0x40,
+       9,
+       {{kMessageNavAudioStream, 18},
+        {kMessageNavSubPicStream, 52},
+        {kMessageNavSubPicDisplay, 1},
+        {kMessageNavAngle, 8}}},
+      {"no sub-picture stream (63) with the flag set",
+       NV_DOMAIN_VTS_TITLE,
+       1,
+       63 | 0x40,
+       1,
+       {{kMessageNavAudioStream, 12},
+        {kMessageNavSubPicStream, 21},
+        {kMessageNavSubPicDisplay, 0},
+        {kMessageNavAngle, 0}}},
       {"no audio stream",
        NV_DOMAIN_VTS_TITLE,
        15,
@@ -341,6 +381,13 @@
       {"the flag stays with the new stream", false, {5, 7}, 0x41, 0, 0, 0, 5, 0x45},
       {"an available sub-picture stays", false, {1}, 0x41, 0, 0, 0, 1, -1},
       {"no available sub-picture: 62 without the flag", false, {}, 0x41, 0, 0, 0, 62, 62},
+      {"an extension that no stream has", true, {1, 4}, 15, kEn, 3, 0, 1, 1},
+      // The highest stream numbers, and the way back from 62.
+      {"the last audio stream stays", true, {6, 7}, 7, kEn, 0, 0, 7, -1},
+      {"the last sub-picture stays", false, {30, 31}, 0x5F, 0, 0, 0, 31, -1},
+      {"the last sub-picture is found", false, {31}, 0x40, 0, 0, 0, 31, 0x5F},
+      {"62 gives way to an available stream", false, {3}, 62, 0, 0, 0, 3, 3},
+      {"62 with the flag hands the flag on", false, {3}, 62 | 0x40, 0, 0, 0, 3, 0x43},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -364,9 +411,9 @@
   }
 }
 
-// Only streams that exist are reported. The track has three of each kind; audio 0 and 2 and
-// sub-picture 1 are made unavailable, and just these appear in the warnings. The check returns 0
-// with or without a warning.
+// Only streams that exist are reported, and each kind only under its own policy. The track has
+// three of each kind, numbers 0 to 2, so an unavailable stream 3 or above gives no warning. The
+// check returns 0 with or without a warning.
 TEST_F(NavigationLangTitleTrack, UnavailableStreamsAreReportedOnlyUnderAPolicyAndPanScanMapsToItsNumber) {
   // Three audio and three sub-picture streams on the track every scene
   // plays from.
@@ -381,21 +428,31 @@
   struct Row {
     const char* what;
     int32_t audioPolicy, subPicPolicy;
+    std::vector<int32_t> audioOff, subPicOff;  // the streams made unavailable
     std::vector<std::string> texts;
   };
   const Row rows[] = {
-      {"policy 0: no warning", 0, 0, {}},
+      {"policy 0: no warning", 0, 0, {0, 2}, {1}, {}},
       {"policy 1",
        1,
        1,
+       {0, 2},
+       {1},
        {"W:Audio streams ( 0 2) is not available.", "W:Subpicture streams ( 1) is not available."}},
+      {"policy 1 for audio alone", 1, 0, {0, 2}, {1}, {"W:Audio streams ( 0 2) is not available."}},
+      {"policy 1 for sub-pictures alone", 0, 1, {0, 2}, {1}, {"W:Subpicture streams ( 1) is not available."}},
+      {"policy 1 with every stream available", 1, 1, {}, {}, {}},
+      {"policy 1 with only streams off that the track lacks", 1, 1, {3, 7}, {3, 31}, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     title->SetAudioAvailabilityFlagPolicy(row.audioPolicy);
     title->SetSubpictureAvailabilityFlagPolicy(row.subPicPolicy);
-    for (int32_t i = 0; i < 8; ++i) title->SetAudioStreamAvailable(i, i != 0 && i != 2);
-    for (int32_t i = 0; i < 32; ++i) title->SetSubpictureStreamAvailable(i, i != 1);
+    // All streams are made available first, so nothing remains from the row before.
+    for (int32_t i = 0; i < 8; ++i) title->SetAudioStreamAvailable(i, true);
+    for (int32_t i = 0; i < 32; ++i) title->SetSubpictureStreamAvailable(i, true);
+    for (const int32_t i : row.audioOff) title->SetAudioStreamAvailable(i, false);
+    for (const int32_t i : row.subPicOff) title->SetSubpictureStreamAvailable(i, false);
     simulator->Clear();
     EXPECT_EQ(pgc->CheckStreamAvailability(), 0);
     EXPECT_EQ(simulator->texts, row.texts);
